The suite checks that extra field 2 is refused at a bad position, but never that a text in it prints at its kept line and column. Cover each of the three fields as the only one with a text while all three positions are stored, so that mixed-up positions are caught.

The case `FieldsWithTextsGoToTheDriverInOrderAsHeld` stores positions for indexes 0 and 2, which are fields 1 and 3. The case just before it expects a message about a refused line 25 and column 100. A successful hand-over of field 2 therefore has no check. If `ImprimeCamposExtras` read the wrong keys for a valid field 2, or gave the driver the wrong number for it, the tests would probably still pass.

I want one case that treats the three fields alike. It stores a different line and column for each field, then calls `ImprimeCamposExtras` three times with the text in one field at a time. I could add field 2 to the ordering case, but its comments probably rely on that field being skipped, and a call with several texts says less about which field is at fault. A small fixture helper, `textOnlyIn`, builds the three texts from a zero-based index, matching how `storePosition` counts, so the loop does not need three hand-written arrays.

Take index 1 with the text "texto". Today no check covers this input with a usable position. With the new case, line 9 and column 30 are stored for it, and the driver must receive field 2, line 9, column 30 and the bytes of "texto", with an answer of 1. If the code took field 1's position instead, the driver would get 3 and 10, and the strict mock would reject that call. A call for a neighbour that has a position but no text would be rejected too.

The positions stay well inside the check, so the limits play no part: the furthest is line 18, column 50, with a text of five characters. The driver's number is one more than the index, so the expectation uses `n + 1`. I verify and clear the mock after each field, so that a missing call is reported under that field's trace, and at the end I check that no message box appeared.

@@ -49,6 +49,13 @@
         // returns void.
         if (line) ASSERT_EQ(LeGravaIni("FrenteInfo", extraFieldKey(n, "Lin"), *line), "1");
         if (column) ASSERT_EQ(LeGravaIni("FrenteInfo", extraFieldKey(n, "Col"), *column), "1");
+    }
+
+    // The three texts with only field n (0..2) filled in.
+    static std::array<QString, 3> textOnlyIn(int n, const QString& text) {
+        std::array<QString, 3> texts;
+        texts[n] = text;
+        return texts;
     }
 
     StrictMock<MockDriver> m_driver;
@@ -148,6 +155,21 @@
                                        "Linha = 25 e Coluna =  100 + texto de tamanho  30!");
 }
 
+TEST_F(ExtraFieldsTest, EachFieldAloneGoesToItsOwnPosition) {
+    // All three positions are stored and differ, so a field using another's would show.
+    const qint16 lines[] = {3, 9, 18};
+    const qint16 columns[] = {10, 30, 50};
+    for (int n = 0; n < 3; ++n) storePosition(n, QString::number(lines[n]), QString::number(columns[n]));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_CALL(m_driver, ImprimeCampoX(qint16(n + 1), lines[n], columns[n], QByteArray("texto")))
+            .WillOnce(Return(1));
+        EXPECT_EQ(ImprimeCamposExtras(textOnlyIn(n, "texto")), 1);
+        ::testing::Mock::VerifyAndClearExpectations(&m_driver);
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(ExtraFieldsTest, FieldsWithTextsGoToTheDriverInOrderAsHeld) {
     storePosition(0, "3", "10");
     storePosition(2, "18", "50");
